The antiportal frustum tests ask whether single points lie in the shadow behind an antiportal. An antiportal is there to hide things that have a size, and an object may be dropped from view only when all of it is in the shadow. A point check cannot tell a hidden object from one that sticks out past the edge. Please extend these tests to cover boxes, spheres and portals: ones wholly in the shadow must count as hidden, and ones partly past its edge must not. For boxes, also cover one that crosses the antiportal itself.

The `Inside` helper of the `AntiportalFrusta` fixture calls `IsSphereInFrustum` with a radius of 0, so each question it asks is about one point. The checks in the loop put that point on the axis behind the antiportal, at y = 12, in front of the antiportal and at y = 100. They pin down where the shadow lies, but they say nothing about an object with a size.

That gap matters because the two questions fail in opposite directions. `IsSphereInFrustum` is false only when the sphere is wholly outside some plane, so with a real radius it still accepts a sphere that merely touches the shadow. That is the right rule for a view frustum, where drawing too much is harmless. For an antiportal it is the wrong rule, because accepting a partly covered object would make something visible disappear.

The visibility header declares a separate family for this purpose: `IsIntBoxPartlyOutsideFrustum`, `IsSpherePartlyOutsideFrustum` and `IsPortalPartlyOutsideFrustum`. Each returns false when the object lies wholly inside every plane, and a distance of exactly 0 counts as inside. I want to run these functions on a frustum that `AddAntiportalFrustum` really built, because it is the combination of the two that decides whether an object is hidden.

I could pass a radius to `Inside` instead, but that would keep the touching rule and prove the wrong thing. So `Inside` stays as it is, and two new helpers, `HidesCube` and `HidesSphere`, negate the partly-outside tests. The negation lets the checks read as statements about hiding, and a reader does not have to work through a double negative at every expectation.

The existing loop is the natural place for cubes and spheres, since it already looks at the antiportal from eyes at x = 0 and x = 300. With the eye at 0, a cube of half size 10 around x = 200 spans x from 190 to 210, and the shadow's half width at its narrow end is 19. With the eye at 300, the cube around x = 0 meets its narrowest shadow at x = 10, where the half width is 14.5. The cube fits both times, and so does a sphere of radius 10 around the same centre.

The telling input is the same object moved to y = 12. Today `Inside` returns true there, because the centre is in both shadows, and nothing further is asked. Under the new checks the cube reaches y = 22, which is past 19 and past 14.5, so `HidesCube` must return false. For the sphere with the eye at 0, the centre is about 7.96 units inside the edge plane. A radius of 10 therefore sticks out by about 2, and `HidesSphere` must return false as well.

The side edges are not the only limit, because an object can also reach through the antiportal towards the eye. A cube of half size 5 around x = 100 stays within the side edges from both eyes, since the shadow is still about 9.5 wide where the cube is nearest to the eye. Only the antiportal's own plane can reject it, so this case fails if that plane is missing.

Portals get their own test, because they are records with vertices in the pool and go through a different function. The fixture's `AddPortal` already creates such records, and a small `Square` helper supplies the corners for the antiportal and for the portals behind it. With the eye at the origin and a 20 x 20 antiportal at x = 100, the shadow's half width is a tenth of x. At x = 200 a portal of half size 16 is hidden and one of half size 26 is not. At x = 400 the half width is 40, so the same half size of 26 is hidden again. That pair shows that the result follows the widening and not the portal's size alone. The fourth portal is centred at y = 12 with half size 14. Its centre is in the shadow, but one side reaches y = 26.

I keep all these sizes clear of the edges by about two units or more. The edge planes are computed in floats, and an object lying exactly on one could land on either side through rounding. The rule that a distance of 0 counts as inside is better tested with planes written by hand, so I leave it out here.

The rest is small. `Square` returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment mentions what antiportal frusta hide. The frusta that the new test adds go into `g_AntiportalFrusta` like those of the other tests, and the fixture's `TearDown` probably needs no change, though I will check that it frees by the count. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The view frustum from camera and projection values: plane positions for a viewport, cube-map
-// faces, a turned and moved camera, entry 0 of the frustum stack, and antiportal frusta.
+// faces, a turned and moved camera, entry 0 of the frustum stack, antiportal frusta and what they
+// hide.
 #include "vistest.hpp"
 
 #include <renderer/qelcorecamera.hpp>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -231,6 +233,26 @@
         // A radius of 0 turns the sphere test into a point test.
         return IsSphereInFrustum(QelVector_cl(x, y, z), 0.0f, entry);
     }
+
+    // An antiportal hides an object only when all of it lies in the frustum, so these two use the
+    // partly-outside tests; the sphere test above is already true for an object that reaches in.
+    bool HidesCube(const FrustumStackEntry& entry, float x, float y, float z, int half)
+    {
+        const int32_t cx = int32_t(x), cy = int32_t(y), cz = int32_t(z);
+        const BBox_t box{cx - half, cy - half, cz - half, cx + half, cy + half, cz + half};
+        return !IsIntBoxPartlyOutsideFrustum(box, entry);
+    }
+
+    bool HidesSphere(const FrustumStackEntry& entry, float x, float y, float z, float radius)
+    {
+        return !IsSpherePartlyOutsideFrustum(QelVector_cl(x, y, z), radius, entry);
+    }
+
+    // The corners of an upright square around (x, y, 0) that faces along the x axis.
+    static std::vector<VVertex3f> Square(float x, float y, float half)
+    {
+        return {{x, y - half, -half}, {x, y + half, -half}, {x, y + half, half}, {x, y - half, half}};
+    }
 };
 
 TEST_F(AntiportalFrusta, TheFrustumHoldsWhatLiesBehindTheAntiportalFromEitherSide)
@@ -262,6 +284,44 @@
         EXPECT_TRUE(Inside(entry, c.behindX, 12, 0)) << "within the shadow's widening";
         EXPECT_FALSE(Inside(entry, c.frontX, 0, 0)) << "eye " << c.eyeX;
         EXPECT_FALSE(Inside(entry, c.behindX, 100, 0)) << "eye " << c.eyeX;
+        // Where the cube of half size 10 is nearest to the eye, the shadow's half width is 19 from
+        // x = 0 and 14.5 from x = 300, so the cube fits on the axis. Moved to y = 12 its centre is
+        // still inside, but it reaches y = 22.
+        EXPECT_TRUE(HidesCube(entry, c.behindX, 0, 0, 10)) << "eye " << c.eyeX;
+        EXPECT_FALSE(HidesCube(entry, c.behindX, 12, 0, 10)) << "eye " << c.eyeX;
+        EXPECT_TRUE(HidesSphere(entry, c.behindX, 0, 0, 10.0f)) << "eye " << c.eyeX;
+        EXPECT_FALSE(HidesSphere(entry, c.behindX, 12, 0, 10.0f)) << "eye " << c.eyeX;
+        // Within the side edges, but half of it lies on the eye's side of the antiportal.
+        EXPECT_FALSE(HidesCube(entry, 100, 0, 0, 5)) << "eye " << c.eyeX;
+    }
+}
+
+TEST_F(AntiportalFrusta, APortalIsHiddenOnlyWhenAllItsCornersLieInTheShadow)
+{
+    const uint32_t antiportal = AddPortal(1, 0xFFFF, Square(100.0f, 0.0f, 10.0f));
+    g_FrustumStack[0] = vistest::Frustum({});
+    g_iFrustumStackDepth = 0;
+    g_iNumAntiportalFrusta = 0;
+    AddAntiportalFrustum(antiportal, QelVector_cl(0, 0, 0));
+    ASSERT_GT(g_iNumAntiportalFrusta, 0u);
+    const FrustumStackEntry& entry = *g_AntiportalFrusta[g_iNumAntiportalFrusta - 1];
+
+    // Seen from the origin, the shadow's half width is a tenth of x: 20 at 200 and 40 at 400.
+    struct Case
+    {
+        float x, y, half;
+        bool hidden;
+    } const cases[] = {
+        {200.0f, 0.0f, 16.0f, true},
+        {200.0f, 0.0f, 26.0f, false},
+        {400.0f, 0.0f, 26.0f, true},   // the same size further back
+        {200.0f, 12.0f, 14.0f, false}, // the centre is inside, one side reaches y = 26
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t portal = AddPortal(1, 2, Square(c.x, c.y, c.half));
+        EXPECT_EQ(!IsPortalPartlyOutsideFrustum(VisAreaPortals[portal], entry), c.hidden)
+            << c.x << "," << c.y << " half size " << c.half;
     }
 }
 
